The row filter test lets wrong filters pass. Its comments say that a step halfway between two whole numbers goes to the even one, but both halves it names, 2.5 and 0.5, go down, so a filter that always rounds halves down would pass. The check for renumbering reads only the last row of the index column, so wrong numbers in the rows above go unnoticed. The test should also cover halves that go up, and should check the index number of every remaining data row, including when the filter removes nothing.

The comment above the case table states the rule: the step is (last - first) / count, rounded to the nearest whole number and, at a half, to the even one. It then gives two halves as examples. From 1 to 6 with 2 rows, 2.5 gives 2, and from 5 to 6 with 2 rows, 0.5 gives 0. In both examples the even neighbour is also the lower one.

That is the first weakness. A filter that rounds every half down also gives 2 for 2.5 and 0 for 0.5, so neither example separates the two rules. The example with 2.75 does not help, because 2.75 is not a half and both rules give 3. The examples do rule out rounding halves up, which would give 3 and 1, so exactly one wrong rule stays open. The gap is easy to miss because the comment reads as if the rule were settled.

The second weakness is the check labelled "renumbered". It compares the index text of the row at Rows() - 1 with Rows() - 2 and looks at no other row. Its comment explains that row r shows r - 1, which is a statement about each data row, but the code tests it for one row only.

A concrete example shows what slips through. Suppose 10 rows remain, so Rows() is 11. If the last row shows 9 but the first nine still show older numbers such as 9, 19 and 29, the present check compares "9" with "9" and passes. If the whole column is compared, the actual text starts with 9 where the expected text is 0 1 2 3 4 5 6 7 8 9, and the case fails.

For the rounding I want halves whose even neighbour is the upper one. With 8 data rows, first row 1, last row 8 and count 2, the quotient is 7 / 2 = 3.5. The even neighbour is 4, so rows 4 and 8 stay. A filter that rounds halves down takes the step 3 and leaves 3 and 6. The present examples cannot show that difference, while the expected text "4 8" does.

I take the five halves from 1.5 to 5.5, because they alternate between going up and going down. The values 1.5, 3.5 and 5.5 go to 2, 4 and 6, and the values 2.5 and 4.5 go to 2 and 4. The half 4.5 matters too: with 10 rows and count 2 the right step 4 leaves 4 and 8, whereas rounding up to 5 would leave 5 and 10. A sixth case reaches 1.5 as 6 / 4, so that not every quotient has the divisor 2.

These cases could go into the existing table, but each would need three typed() steps that differ only in their numbers. A separate test with a small table of row count, reduced count and remaining rows keeps the arithmetic readable. Each case filters the full range from 1 to the last data row, so no row lies outside the range and the expected text consists only of multiples of the step. I write the expected rows out by hand instead of computing them from a step, so the test does not repeat the logic it checks.

The three answers of a run without a refusal are also what the test of the offered default texts queues, with 3, 8 and 6. I put them into one fixture helper, answerRange(), and use it in both places. It has to be called after bind(), because bind() creates new dialogs, and before ZEILENFILTER(), because the answers are taken from the queue during the call. The test of the default texts keeps its order and its values.

For the index column, rowsLeft() already contains the loop I need, except that it is fixed to column 1. I turn that loop into columnText() with the column as a parameter, and let rowsLeft() and a new indexNumbers() call it. The expected side comes from sequence(0, grid->Rows() - 2, 1), which starts at 0 and includes its upper bound. The old comparison of the last row is contained in this one, so no check becomes weaker. A failure also prints the whole column, which shows where the numbering goes wrong.

The edge case here is a filter that removes nothing. In the test of the default texts the range 3 to 8 with 6 rows gives 5 / 6, which rounds to 1, so all 12 rows stay. I check the index column there as well and expect 0 to 11, because renumbering must leave a correct column correct. If a faulty filter removed every data row, Rows() would be 1 and sequence() would get the upper bound -1 and return an empty text, so the index check would stay harmless. The comparison of the remaining rows would report that fault.

The expectations agree with what clsFLX promises: its header describes the step as range / count with halves to even, and NUMMERIEREN() as writing the running numbers into the index columns of every data row. The quotients in the new table are exact in binary floating point, so the cases do not depend on whether the division is done in single or double precision. I expect every check to hold with the present filter, although the suite still has to be run to confirm it.

Two comments need to follow. The one above the case table should say that both of its halves go down and name the test that has the others. The one at the head of the file speaks only of which rows remain, so it should mention their numbering too. The prompts, the refusal messages and the existing cases stay as they are, since the weakness lies in what is compared and in which quotients are tried, not in the scripted conversation.

@@ -1,7 +1,7 @@
 /*
- * Plays the row filter of clsFLX against scripted dialogs and checks which grid rows remain. The
- * steps of a case queue the expected input boxes and messages, bind() builds a fresh grid with
- * numbered rows, and ZEILENFILTER() then works through the queue without a user. The filter asks
+ * Plays the row filter of clsFLX against scripted dialogs and checks which grid rows remain and how they
+ * are numbered. The steps of a case queue the expected input boxes and messages, bind() builds a fresh
+ * grid with numbered rows, and ZEILENFILTER() then works through the queue without a user. The filter asks
  * for a first row, a last row and a reduced count, derives a step from them and keeps those rows
  * of the range whose number is a multiple of it. The queue has to be filled before ZEILENFILTER()
  * runs, since the answers are taken from it during the call.
@@ -67,14 +67,28 @@
         }
     }
 
-    // The former row numbers of the rows left, joined by blanks.
-    std::string rowsLeft() const {
+    // Queues the three answers of a run in which nothing is refused. Call it after bind(), which
+    // empties the queue.
+    void answerRange(std::int32_t first, std::int32_t last, std::int32_t count) {
+        dialogs->expectInput("Erste Zeile: ", std::to_string(first));
+        dialogs->expectInput("Letzte Zeile: ", std::to_string(last));
+        dialogs->expectInput("Reduzierte Zeilenanzahl: ", std::to_string(count));
+    }
+
+    // The texts of one column in the data rows, joined by blanks.
+    std::string columnText(std::int32_t column) const {
         std::string out;
         for (std::int32_t r = 1; r < grid->Rows(); ++r) {
-            out += (r > 1 ? " " : "") + grid->TextMatrix(r, 1);
+            out += (r > 1 ? " " : "") + grid->TextMatrix(r, column);
         }
         return out;
     }
+
+    // The former row numbers of the rows left.
+    std::string rowsLeft() const { return columnText(1); }
+
+    // The running numbers the rows left show now.
+    std::string indexNumbers() const { return columnText(0); }
 
     // Members are destroyed from the last to the first: clsFLX goes before the grid and the
     // dialogs it was given pointers to, and the grid leaves its parent before the form could
@@ -105,7 +119,8 @@
     };
     // The step is (last - first) / count, rounded to the nearest whole number and at a half to the
     // even one. From 1 to 12 with 4 rows, 2.75 gives 3; from 1 to 6 with 2 rows, 2.5 gives 2 and
-    // leaves 2 4 6; from 5 to 6 with 2 rows, 0.5 gives 0, which is refused. After a refusal, Ok
+    // leaves 2 4 6; from 5 to 6 with 2 rows, 0.5 gives 0, which is refused. Both of these halves go
+    // down; AHalfStepGoesToTheEvenNumber has halves that go up as well. After a refusal, Ok
     // repeats the same question and Cancel ends the filter with the rows unchanged.
     const Case cases[] = {
         {"1 to 100, 10 rows: step 10",
@@ -185,8 +200,8 @@
         EXPECT_EQ(dialogs->pending(), 0u);
         EXPECT_EQ(rowsLeft(), c.left);
         // The index column counts from 0, so row r shows r - 1: with 10 rows left, Rows() is 11
-        // and the last row shows 9.
-        EXPECT_EQ(grid->TextMatrix(grid->Rows() - 1, 0), std::to_string(grid->Rows() - 2)) << "renumbered";
+        // and the column reads 0 to 9. Every row is compared, not just the last.
+        EXPECT_EQ(indexNumbers(), sequence(0, grid->Rows() - 2, 1)) << "renumbered";
         for (const auto& shown : dialogs->shown()) {
             EXPECT_EQ(shown.title, shown.kind == platform::ScriptedDialogs::Shown::Kind::Input
                                        ? "Zeilenfilter"
@@ -197,9 +212,7 @@
 
 TEST_F(ClsFlxRowFilterTest, TheInputBoxesOfferTheFirstRowTheLastRowAndTheWholeRange) {
     bind('.', 12);
-    dialogs->expectInput("Erste Zeile: ", "3");
-    dialogs->expectInput("Letzte Zeile: ", "8");
-    dialogs->expectInput("Reduzierte Zeilenanzahl: ", "6");
+    answerRange(3, 8, 6);
     flx->ZEILENFILTER();
     const auto& shown = dialogs->shown();
     // Ends the test if a box is missing, as the indices below would run past the end.
@@ -209,6 +222,36 @@
     // The count offered is the size of the chosen range, 8 - 3 + 1 = 6.
     EXPECT_EQ(shown[2].defaultText, "6");
     EXPECT_EQ(rowsLeft(), "1 2 3 4 5 6 7 8 9 10 11 12") << "5 / 6 rounds to the step 1";
+    EXPECT_EQ(indexNumbers(), sequence(0, 11, 1)) << "nothing removed, numbers unchanged";
+}
+
+TEST_F(ClsFlxRowFilterTest, AHalfStepGoesToTheEvenNumber) {
+    struct Case {
+        const char* what;
+        std::int32_t dataRows;
+        std::int32_t count;
+        std::string left;
+    };
+    // Each case filters all its rows, from 1 to dataRows, so only multiples of the step are left.
+    // Halves going up and halves going down are both needed: rounding every half down fails at 1.5,
+    // 3.5 and 5.5, rounding every half up fails at 2.5 and 4.5.
+    const Case cases[] = {
+        {"3 / 2 = 1.5 gives 2", 4, 2, "2 4"},
+        {"6 / 4 = 1.5 gives 2", 7, 4, "2 4 6"},
+        {"5 / 2 = 2.5 gives 2", 6, 2, "2 4 6"},
+        {"7 / 2 = 3.5 gives 4", 8, 2, "4 8"},
+        {"9 / 2 = 4.5 gives 4", 10, 2, "4 8"},
+        {"11 / 2 = 5.5 gives 6", 12, 2, "6 12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bind('.', c.dataRows);
+        answerRange(1, c.dataRows, c.count);
+        flx->ZEILENFILTER();
+        EXPECT_EQ(dialogs->pending(), 0u);
+        EXPECT_EQ(rowsLeft(), c.left);
+        EXPECT_EQ(indexNumbers(), sequence(0, grid->Rows() - 2, 1)) << "renumbered";
+    }
 }
 
 } // namespace
